The tests of the downloaded file run only in whatever code page the process starts with, normally Windows-1252, although the program lets the code page be changed. Nothing checks that the written bytes follow that setting, or that a character of two UTF-16 units survives being cut between pieces. The tests should also cover UTF-8 for the cut texts, the exact bytes of one short text in Windows-1252, ISO-8859-15 and UTF-8, and the error raised in ISO-8859-1 for a euro sign. The existing checks stay, and each test leaves the code page as it found it.

The test file includes platform/CodePage.h, and its opening comment promises the same bytes wherever the pieces are cut. It never calls SetCodePage, though, so every case runs in the code page the process starts with. That is Windows-1252 unless ZENTAR_CODEPAGE says otherwise. The accented text in textos, with its ñ and its euro sign, is therefore normally tried in a page where each character is one byte. The program allows any name iconv knows, so a multi-byte page such as UTF-8 is a legitimate setting that these tests leave alone.

What makes UTF-8 interesting is how it combines with cutting. A character outside the basic plane, such as U+1F600, is two UTF-16 code units, D83D and DE00. A piece may end between them, and a writer that converted each piece as it came would meet half a character on each side. TArchivoDescargado keeps the text after the last complete line break pending, so it should convert only whole lines and pass. Windows-1252 does not have such a character, so the present texts cannot include one.

The simplest reuse is to turn the body of AnyCutOfThePiecesWritesWhatTheWholeTextDoes into a function, ComprobarCortes, that takes one text belonging to the page under test. The line-break texts in textos are plain ASCII and suit any of these pages, so they stay in the array. The ñandú text moves out of the array and becomes the argument of the test that keeps the old name, so that check is still made exactly as before. Copying the loop into a second test would also work, but then the two lists of line-break cases could drift apart.

The code page is process-wide, so a test that changes it has to put it back, or any test that runs later in the same process would inherit the change. A small scope class, TOtraCodePage, remembers CodePage() when it is made, sets the new name, and restores the old one in its destructor. I prefer that to a SetCodePage call at the end of each test, because the destructor also runs when an exception leaves the test early. The member initialiser runs before the constructor body, so the remembered name is the earlier one.

Comparing the cut result with the whole-text conversion has a limit. The loop below the array probably takes its expected value from the same conversion functions the program uses, so a page that was ignored on both sides would go unnoticed. A separate test therefore states literal bytes. For the text "ñ €" with no line break, Windows-1252 must give F1 20 80, ISO-8859-15 must give F1 20 A4, and UTF-8 must give C3 B1 20 E2 82 AC, each followed by 0D 0A. The euro sign is a good choice because it differs in all three.

With the present lines, that text is never tied to a named page, so a writer fixed to Windows-1252 would write F1 20 80 0D 0A under any setting and no case here would object. With the new test, the same writer fails in the ISO-8859-15 and UTF-8 rows. For the cut texts, the UTF-8 argument contains U+1F600 both in the middle of the text and at its very end. In pieces of one code unit, a size the loop probably includes, D83D and DE00 arrive in separate calls to Append, and the last pair is followed by no line break, so Terminar has to write it.

The failure case deserves the same treatment. Today the expected message is built with CodePage(), but only for the page in force, and the failing character is an omega. I add a block that switches to ISO-8859-1 and appends "10 €". That page has no euro sign, while Windows-1252 does, so the failure shows that the check uses the current page. As in the block before it, Append must not throw and Terminar must raise the message. I build the expected text with CodePage() again, because SetCodePage might normalise the name it is given.

The new block sits before the one for the download that broke off, and it writes to the same ruta under the name B.TXT. The scope object is declared before archivo, so archivo is destroyed first and the earlier page comes back only after it is gone. The next block then runs in the original page. The checks at the end of that test on the earlier file's content should cover this failure as well.

No program code needs to change, and the opening comment only has to mention the code page. What remains to be confirmed is that the iconv in use knows ISO-8859-15, ISO-8859-1 and UTF-8 by these names. They are standard names, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // A downloaded file written as its text comes in pieces: the same bytes as
-// the whole text gives, wherever the pieces are cut, and no file at all
-// when the writing fails or the download does not end.
+// the whole text gives, wherever the pieces are cut and in the code page in
+// force, and no file at all when the writing fails or the download does not
+// end.
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 #include "screen/ArchivoDescargado.h"
@@ -26,7 +27,18 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(ArchivoDescargado, AnyCutOfThePiecesWritesWhatTheWholeTextDoes)
+// Another code page while it lives; then the earlier one again.
+class TOtraCodePage {
+public:
+    explicit TOtraCodePage(const QString& pNombre) { SetCodePage(pNombre); }
+    ~TOtraCodePage() { SetCodePage(FAnterior); }
+
+private:
+    const QString FAnterior = CodePage();
+};
+
+// The line breaks of every kind, and a text of the code page in force's own.
+void ComprobarCortes(const QString& propio)
 {
     const QString textos[] = {
         "",
@@ -36,7 +48,7 @@
         "a\r\rb\r",
         "\r\n\r\n\n\r",
         "tres\rcuatro\r\n\r\ncinco\r\n",
-        QStringLiteral("ñandú\n€uro\r\nañadido\rfin"),
+        propio,
     };
     QTemporaryDir dir;
     for (const QString& texto : textos)
@@ -50,6 +62,36 @@
             EXPECT_EQ(Leer(ruta), ToCodePage(LineasConCrLf(texto)));
             EXPECT_EQ(EnCarpeta(dir.path()), QStringList{"A.TXT"});
         }
+}
+
+TEST(ArchivoDescargado, AnyCutOfThePiecesWritesWhatTheWholeTextDoes)
+{
+    ComprobarCortes(QStringLiteral("ñandú\n€uro\r\nañadido\rfin"));
+}
+
+TEST(ArchivoDescargado, AnyCutOfThePiecesWritesTheSameInUtf8)
+{
+    // U+1F600 is two UTF-16 units: a piece may end between them.
+    const TOtraCodePage pagina("UTF-8");
+    ComprobarCortes(QStringLiteral("ñandú\n\u03A9mega \U0001F600\r\n€uro\U0001F600"));
+}
+
+TEST(ArchivoDescargado, TheBytesAreThoseOfTheCodePageInForce)
+{
+    const struct { const char* Pagina; const char* Bytes; } casos[] = {
+        {"Windows-1252", "\xF1 \x80\r\n"},
+        {"ISO-8859-15", "\xF1 \xA4\r\n"},
+        {"UTF-8", "\xC3\xB1 \xE2\x82\xAC\r\n"},
+    };
+    QTemporaryDir dir;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Pagina);
+        const TOtraCodePage pagina(caso.Pagina);
+        TArchivoDescargado archivo(dir.filePath("D.TXT"), "D.TXT");
+        archivo.Append(u"ñ €");
+        archivo.Terminar();
+        EXPECT_EQ(Leer(dir.filePath("D.TXT")), caso.Bytes);
+    }
 }
 
 TEST(ArchivoDescargado, AFailedWriteOrAnUnfinishedDownloadLeavesTheEarlierFile)
@@ -69,6 +111,15 @@
                       .arg(CodePage()));
     }
     {
+        // A character that Windows-1252 has and the code page in force lacks.
+        const TOtraCodePage pagina("ISO-8859-1");
+        TArchivoDescargado archivo(ruta, "B.TXT");
+        EXPECT_NO_THROW(archivo.Append(u"10 €\r\n"));
+        EXPECT_EQ(RaisedText([&] { archivo.Terminar(); }),
+                  QStringLiteral("El archivo B.TXT tiene caracteres que el código de página %1 no representa")
+                      .arg(CodePage()));
+    }
+    {
         TArchivoDescargado archivo(ruta, "B.TXT");
         archivo.Append(u"a medias\r\n");
         // The download broke off: never finished.
